The Optimise and Misses table tests miss several behaviours users rely on. They should check that Optimise really lowers the worst counted miss, leaves the pole, motor azimuth and dish azimuth adjustments alone, and is undone and redone as one step. The bold row should be the worst reachable one, not just any row. The table should follow whichever document is active, and copying should cover the selected rows, or the whole table without a selection. Hiding the receiver columns should be checked in the settings file too. Tests that restart the application should not be left with stale fixture pointers.

The fixture caches `frame_`, `doc_` and `table_` once, in `SetUp`, right after `StartWithStoredDefault` returns. They belong to the running application, so `Restart` leaves all three dangling. The class comment says that a test must look them up again from `app_`, which places the burden on every test that restarts.

The receiver-column test shows how this goes. After its first restart it fetches `misses` and `table_` again, but it leaves `frame_` and `doc_` pointing into the application that is gone. After its second restart it refreshes none of them and reaches through `app_->MainFrame()->MissTable()->Table()` instead. That is correct today, but the next line anyone adds there with `frame_` in it would use a dead object.

I move the caching into one function, `Start`, which starts the program over a stored default with the chosen satellites and then sets all three pointers. `SetUp` calls it with the same five positions as before. `RestartWith` calls `Restart` and then `Start`, so there is no point at which a test body runs with old pointers. Overriding `Restart` itself would not work as well, because the main frame and its document are only there to be fetched after `StartWithStoredDefault`.

With that in place I can add the missing behaviour checks. The first is the purpose of Optimise: the worst miss has to go down. I read this from the table model's numbers, because the rows carry `missDegrees` as a double and I then depend neither on rounding to two decimals nor on the wording of a message. `WorstCountedMiss` takes the largest `missDegrees` of the rows that are reachable and at least `MinimumElevationDegrees` up, which is the rule the optimiser's own header gives for its satellite targets.

The comparison can be strict. The optimiser is documented to settle ties in favour of the values closest to the present ones, so a set-up that is already optimal keeps its values. For this default the motor elevation is expected to move, which means that a strictly smaller worst miss exists. If the table showed no rows, both calls would return 0.0 and the strict comparison would fail, so an empty table cannot pass unnoticed.

The same test covers undo. Optimise changes the motor elevation, the declination and the "Auto declination" flag together, and a user expects one undo to bring all of them back. I compare the whole `MountSettings` value, which has a defaulted equality operator, instead of naming the fields I happen to think of. I also check that the undo stack's index grows by exactly one, that the check box agrees with the restored flag, and that row 2 reads 0.25° below again. A redo must give back the optimised set-up exactly.

I call `undo` and `redo` on the document's stack and not through the Edit menu. The menu's undo action probably also has to deal with a text field that has the keyboard focus, and this test should not depend on where the focus lies. The other four adjustments, `poleNS`, `poleEW`, `motorAzimuth` and `dishAzimuth`, are compared separately, so that a failure names the one that moved.

The bold check in `MissTableFollowsTheDocument` is weaker than its own message. It ORs `Bold(row, 3)` over all rows and then says that the worst visible miss stands out. Suppose that row 3 has the largest miss but the model makes row 0 bold by mistake. Under the present lines `bold` becomes true at row 0 and the test passes. Under the new lines the comparison of `Bold(row, 3)` with the row's `worst` flag fails twice, at row 0 because it is bold without being the worst, and at row 3 because it is the worst without being bold.

Comparing with the flag alone would still trust the flag, so I check that too. I keep the miss of the flagged row and require that no row which is both visible and reachable has a larger one. For example, if the flagged row missed by 0.4° and another reachable row by 0.9°, the old loop would pass and the new one would report the second row by its label. A satellite below the horizon may miss by more without being marked, and so it is left out. The old requirement that some row is bold stays as it is.

The table is also supposed to follow the active document, which a test with one document cannot distinguish from following the first one. I open a second document, activate it explicitly and push its pole N/S slider to the maximum. Row 2 must then stop reading 0.25° below, while the first document's settings stay equal to the copy taken at the start. When the first document is active again, row 2 must read 0.25° below once more.

For copying, `CopySelectionToClipboard` promises the selected rows, or the whole table when nothing is selected. I select row 2 through the selection model with the `Rows` flag, which does not depend on the widget's layout or on hidden columns. The satellite's label must then be in the copied text and the other four labels must not. I make no claim about a header line, because the function's description does not settle that. Once the selection is cleared, the text must equal what `CopyToClipboard` gave.

The receiver-column test reads the stored choice from the settings file only after switching the columns on, when it expects 1. After switching them off it relies on a further restart to show that the value was written. That cannot tell an immediate write from one made at exit, so I read the file again straight after the second toggle and expect 0. Since the read now happens twice, it becomes the small helper `StoredReceiverChoice`.

In the same stretch I add the row count after each restart, 3 for three chosen satellites and 1 for one, which shows that the cached table really belongs to the new application. `ReceiverMissColumn` is now checked alongside `ReceiverColumn`, because the choice governs both. The comment there that speaks of the third start "at 162" refers to a position that means nothing to a reader, so I reword it.

The remaining work is small. The comments that tell tests to fetch the pointers themselves must now point to `RestartWith`, and the file needs includes for the selection model, `std::max`, the initializer list and the vector. No existing expectation is dropped: the five-satellite start, the hidden and shown states and the CSV header checks all remain, and the new checks stand beside them.

@@ -4,8 +4,8 @@
  * the event loop run with Settle, and then reads the document settings, the result pane, the table
  * model, the clipboard or the settings file. The receiver-column test also restarts the
  * application to check that its choice is written to the settings file and read back. The pointers
- * cached in the fixture belong to the running application, so after a restart they must be fetched
- * again.
+ * cached in the fixture belong to the running application, so a test restarts it through
+ * RestartWith, which fetches them again.
  */
 #include "app/AppFixture.h"
 #include "controls/AdjustmentBar.h"
@@ -17,24 +17,40 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace zenbelts::testing_support {
 namespace {
 
 // Each test starts from the same five-satellite default. The cached frame, document and table
-// pointers are set only in SetUp, so a test that calls Restart must look them up again from app_.
+// pointers are set by Start, so they are valid again once RestartWith returns.
 class OptimiseCommand : public AppFixture {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
-        StartWithStoredDefault({130, 192, 770, 1000, 3550});
+        Start({130, 192, 770, 1000, 3550});
+    }
+
+    void Start(std::initializer_list<int> chosen)
+    {
+        StartWithStoredDefault(chosen);
         frame_ = app_->MainFrame();
         doc_ = frame_->ActiveDocument();
         table_ = frame_->MissTable()->Table();
+    }
+
+    void RestartWith(std::initializer_list<int> chosen)
+    {
+        Restart();
+        Start(chosen);
     }
 
     // Reads the display text of one cell through the view's model. An index outside the table
@@ -45,6 +61,23 @@
         // If the model gives no font for the cell, value<QFont>() returns a default font, which is
         // not bold.
         return table_->model()->index(row, column).data(Qt::FontRole).value<QFont>().bold();
+    }
+    // The largest miss in the table among the satellites that Optimise counts.
+    double WorstCountedMiss() const
+    {
+        double worst = 0.0;
+        for (const MissRow& row : frame_->MissTable()->Model().Rows()) {
+            if (row.Reachable() && row.elevationDegrees >= MinimumElevationDegrees)
+                worst = std::max(worst, row.missDegrees);
+        }
+        return worst;
+    }
+    // The receiver columns' choice as the settings file holds it now; 0 when it is absent.
+    int StoredReceiverChoice() const
+    {
+        return QSettings(SettingsFile(), QSettings::IniFormat)
+            .value(QString::fromLatin1(keys::ShowReceiverColumns))
+            .toInt();
     }
 
     CMainFrame* frame_ = nullptr;
@@ -78,6 +111,32 @@
     EXPECT_EQ(doc_->Settings().declination, -64);
 }
 
+TEST_F(OptimiseCommand, OptimiseLowersTheWorstMissAsOneStepToUndo)
+{
+    const MountSettings before = doc_->Settings();
+    const double worstBefore = WorstCountedMiss();
+    const int steps = doc_->UndoStack()->index();
+    frame_->actions().editOptimise->trigger();
+    Settle();
+    const MountSettings optimised = doc_->Settings();
+    EXPECT_LT(WorstCountedMiss(), worstBefore);
+    // Only the motor elevation and the declination are Optimise's to move.
+    EXPECT_EQ(optimised.poleNS, before.poleNS);
+    EXPECT_EQ(optimised.poleEW, before.poleEW);
+    EXPECT_EQ(optimised.motorAzimuth, before.motorAzimuth);
+    EXPECT_EQ(optimised.dishAzimuth, before.dishAzimuth);
+    EXPECT_EQ(doc_->UndoStack()->index(), steps + 1);
+
+    // One undo takes back the whole command, "Auto declination" included.
+    doc_->UndoStack()->undo();
+    Settle();
+    EXPECT_TRUE(doc_->Settings() == before);
+    EXPECT_EQ(frame_->AdjustmentBar()->AutoDeclinationBox()->isChecked(), before.autoDeclination != 0);
+    EXPECT_EQ(Cell(2, 3), QString::fromUtf8("0.25° below"));
+    doc_->UndoStack()->redo();
+    EXPECT_TRUE(doc_->Settings() == optimised);
+}
+
 TEST_F(OptimiseCommand, MissTableFollowsTheDocument)
 {
     EXPECT_FALSE(frame_->MissTable()->isHidden());
@@ -94,11 +153,24 @@
     Settle();
     EXPECT_NE(Cell(2, 3), QString::fromUtf8("0.25° below")) << "follows every change";
 
-    // Only the Miss column (3) is searched. Any one bold row passes.
+    // Only the Miss column (3) is searched. The bold row must be the one marked as the worst, and
+    // no satellite within reach may miss by more than it does.
+    const std::vector<MissRow>& rows = frame_->MissTable()->Model().Rows();
+    ASSERT_EQ(rows.size(), 5u);
     bool bold = false;
-    for (int row = 0; row < table_->model()->rowCount(); ++row)
+    double worst = 0.0;
+    for (int row = 0; row < table_->model()->rowCount(); ++row) {
+        const MissRow& shown = rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(Bold(row, 3), shown.worst) << shown.label;
         bold = bold || Bold(row, 3);
+        if (shown.worst)
+            worst = shown.missDegrees;
+    }
     EXPECT_TRUE(bold) << "the worst visible miss stands out";
+    for (const MissRow& row : rows) {
+        if (row.visible && row.Reachable())
+            EXPECT_LE(row.missDegrees, worst) << row.label;
+    }
 
     frame_->MissTable()->CopyToClipboard();
     const QString copied = QGuiApplication::clipboard()->text();
@@ -107,6 +179,24 @@
     EXPECT_EQ(copied.count(QLatin1Char('\n')), 6);
 }
 
+TEST_F(OptimiseCommand, MissTableFollowsTheActiveDocument)
+{
+    const MountSettings untouched = doc_->Settings();
+    CZenbeltsDoc* other = app_->NewDocument();
+    ASSERT_NE(other, nullptr);
+    frame_->ActivateDocument(*other);
+    Settle();
+    ASSERT_EQ(frame_->ActiveDocument(), other);
+    frame_->AdjustmentBar()->Slider(Adjustment::PoleNS)->triggerAction(QAbstractSlider::SliderToMaximum);
+    Settle();
+    EXPECT_NE(Cell(2, 3), QString::fromUtf8("0.25° below"));
+    EXPECT_TRUE(doc_->Settings() == untouched) << "the slider moves the active document only";
+
+    frame_->ActivateDocument(*doc_);
+    Settle();
+    EXPECT_EQ(Cell(2, 3), QString::fromUtf8("0.25° below"));
+}
+
 TEST_F(OptimiseCommand, MissTableHidesWithoutADocumentAndOnRequest)
 {
     // The same action hides the table on the first trigger and shows it again on the second.
@@ -121,6 +211,24 @@
     frame_->actions().fileClose->trigger();
     Settle();
     EXPECT_TRUE(frame_->MissTable()->isHidden());
+}
+
+TEST_F(OptimiseCommand, MissTableCopiesTheSelectedRowsOrElseAll)
+{
+    CMissTable* misses = frame_->MissTable();
+    misses->CopyToClipboard();
+    const QString whole = QGuiApplication::clipboard()->text();
+
+    table_->selectionModel()->select(table_->model()->index(2, 0),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    misses->CopySelectionToClipboard();
+    const QString selected = QGuiApplication::clipboard()->text();
+    for (int row = 0; row < table_->model()->rowCount(); ++row)
+        EXPECT_EQ(selected.contains(Cell(row, 0)), row == 2) << selected.toStdString();
+
+    table_->clearSelection();
+    misses->CopySelectionToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
 }
 
 TEST_F(OptimiseCommand, MissTableCopiesAsCsvWhateverIsShown)
@@ -175,28 +283,26 @@
     EXPECT_TRUE(misses->CsvText().startsWith(
         QStringLiteral("position,name,motorAngle,miss,elevation,receiverAngle,receiverMiss\n")));
     // The choice reaches the settings file as soon as it is toggled, without waiting for an exit.
-    EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat)
-                  .value(QString::fromLatin1(keys::ShowReceiverColumns))
-                  .toInt(),
-              1);
+    EXPECT_EQ(StoredReceiverChoice(), 1);
 
     // Remembered over a restart, and hidden again on request.
-    Restart();
     // The restart stores a different satellite choice, so the remembered column setting is shown
     // not to depend on the document.
-    StartWithStoredDefault({130, 192, 770});
-    misses = app_->MainFrame()->MissTable();
-    table_ = misses->Table();
+    RestartWith({130, 192, 770});
+    misses = frame_->MissTable();
+    EXPECT_EQ(table_->model()->rowCount(), 3);
     EXPECT_TRUE(misses->ReceiverColumnsAction()->isChecked());
     EXPECT_FALSE(table_->isColumnHidden(MissTableModel::ReceiverColumn));
-    // Toggling off writes the preference back, which is why the third start at 162 shows the
-    // columns hidden again.
+    EXPECT_FALSE(table_->isColumnHidden(MissTableModel::ReceiverMissColumn));
+    // Toggling off is written at once too, so the next start shows the columns hidden again.
     misses->ReceiverColumnsAction()->trigger();
     EXPECT_TRUE(table_->isColumnHidden(MissTableModel::ReceiverColumn));
     EXPECT_TRUE(misses->CsvText().startsWith(QStringLiteral("position,name,motorAngle,miss,elevation\n")));
-    Restart();
-    StartWithStoredDefault({130});
-    EXPECT_TRUE(app_->MainFrame()->MissTable()->Table()->isColumnHidden(MissTableModel::ReceiverColumn));
+    EXPECT_EQ(StoredReceiverChoice(), 0);
+    RestartWith({130});
+    EXPECT_EQ(table_->model()->rowCount(), 1);
+    EXPECT_TRUE(table_->isColumnHidden(MissTableModel::ReceiverColumn));
+    EXPECT_TRUE(table_->isColumnHidden(MissTableModel::ReceiverMissColumn));
 }
 
 }  // namespace
